The log tests cover the process-wide threshold but not ThreadLogFloor, so a floor that leaks out of its scope or into another thread goes unnoticed there. Add cases showing that a floor drops lower lines of its own thread while it lives, that nested floors unwind correctly, that another thread is unaffected, and that the process-wide threshold still applies under a lower floor.

ThreadLogFloor promises three things in its header: lines below its level from the calling thread are dropped while the scope lives, other threads are not concerned, and the process-wide threshold still applies. The tests here never construct one. The class also keeps an mPrevious member, so its destructor probably puts back the floor that was in force before. A mistake there would lose or leak log lines without any check noticing.

I want two cases, split by what they protect. The first is about scope. With the threshold at 1 it opens a floor of 4 and, inside that, a floor of 5. Under the inner floor VELogWarn is level 4 and must vanish, while VELogError is level 5 and must appear, which also pins that the floor's own level passes. After the inner scope VELogInfo must still vanish and VELogWarn must appear. After both scopes VELogTrace must appear. The expected output is therefore "Logger init", "e", "w" and "t". If the inner destructor cleared the floor instead of restoring 4, the VELogInfo line would come out as a fifth line and the count would fail. Today no check would react to that mistake.

The second case is about reach. The threshold is 2 and the main thread holds a floor of 4. Another thread logs "d" at DEBUG before it opens any floor of its own, so a floor shared between threads would swallow that line. It then opens a floor of 1 and logs at TRACE, which the threshold of 2 must still drop. Finally the main thread logs at INFO, which its own floor must drop even though the threshold allows it. Only "Logger init" and "d" remain. The order inside the other thread matters: if it opened its low floor first, a shared floor would be overwritten by 1 and the mistake would be hidden.

Both cases call initLogger() before opening a floor. The header does not say whether a floor also holds back the set-up line, and I do not want to fix that by accident. For the same reason I leave out QVPrint under a floor, and an inner floor that is lower than the outer one, because the header settles neither. Both cases run in a forked child, so the threshold they set does not reach the test process.

Both cases compare a complete list of levels and messages, so I put that comparison into a small helper beside lineRegex instead of writing the loop twice. It checks that the child exited, compares the number of lines, and then matches each line with its level, the child's pid and the message. Comparing the count first is what catches a line that should have been dropped. The existing tests keep their own checks, since rewriting them would add nothing for floors.

@@ -42,6 +42,17 @@
     return std::regex(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[)" + level +
                       R"(\] \[QuorvaneCore\] \[)" + std::to_string(pid) + R"(\] : )" + msg +
                       " $");
+}
+
+// Expects that the child ended by itself and wrote just the lines of `want`, in that order. Each
+// entry is a level and a message, the latter a regular expression as in lineRegex.
+void expectLines(const qvtest::ChildResult& r,
+                 const std::vector<std::pair<std::string, std::string>>& want) {
+    ASSERT_TRUE(r.exited);
+    std::vector<std::string> l = lines(r.output);
+    ASSERT_EQ(l.size(), want.size()) << r.output;
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_TRUE(std::regex_match(l[i], lineRegex(want[i].first, r.pid, want[i].second))) << l[i];
 }
 
 TEST(Log, ThresholdDelaysSetUpAndLinesHaveTheEngineFormat) {
@@ -144,6 +155,44 @@
     std::vector<std::string> l = lines(r.output);
     ASSERT_EQ(l.size(), 1u) << r.output;
     EXPECT_TRUE(std::regex_match(l[0], lineRegex("INFO", r.pid, "hello 3")));
+}
+
+TEST(Log, ThreadFloorHoldsForItsScope) {
+    qvtest::ChildResult r = runInChild([] {
+        setLoggerLevel(1);
+        initLogger();
+        {
+            ThreadLogFloor outer(4);
+            {
+                ThreadLogFloor inner(5);
+                VELogWarn("below the inner floor");
+                VELogError("e");
+            }
+            // The end of the inner scope must bring back the outer floor, not lift both.
+            VELogInfo("below the outer floor");
+            VELogWarn("w");
+        }
+        VELogTrace("t");
+        return 0;
+    });
+    expectLines(r, {{"INFO", "Logger init"}, {"ERROR", "e"}, {"WARNING", "w"}, {"TRACE", "t"}});
+}
+
+TEST(Log, ThreadFloorLeavesOtherThreadsAndTheThreshold) {
+    qvtest::ChildResult r = runInChild([] {
+        setLoggerLevel(2);
+        initLogger();
+        ThreadLogFloor own(4);
+        std::thread([] {
+            // Logged before this thread has a floor, so a floor shared by threads would drop it.
+            VELogDebug("d");
+            ThreadLogFloor low(1);
+            VELogTrace("below the threshold");
+        }).join();
+        VELogInfo("below the floor");
+        return 0;
+    });
+    expectLines(r, {{"INFO", "Logger init"}, {"DEBUG", "d"}});
 }
 
 // Takes every block the heap still gives, down to the smallest, under an
